When a toolbar button's table row names a toolbar the window does not have, or a command that is no menu item, BuildCommands goes on with a null pointer and nothing names the faulty row. Log a warning identifying the row, and still build the rest of the window.

The button loop in BuildCommands connects rows to objects purely by name. It looks up the toolbar with findChild and uses the result unchecked, so a separator row calls bar->addSeparator() on a null pointer if the window has no such toolbar. Further down, actions.value() returns nullptr when b.command matches no menu action, and that null goes straight into bind, which presumably dereferences it. Both faults are plain spelling mistakes that the compiler cannot catch, and a crash at startup does not say which row is wrong.

I report each fault with qWarning where the lookup fails, because the row's toolbar, key and command are all at hand there. An assertion would vanish from release builds, and qFatal would stop the whole editor over one button. A row without a toolbar has nowhere to go, so it is skipped after the warning. A button whose command is unknown already sits on its toolbar, so it stays there disabled: a user sees that it does nothing, and the warning says why. I don't fall back to ownButton for it, since that route is for rows that name no command at all.

Suppose the window lacks ToolbarApply. Today the lookup for the Apply row gives a null bar that the loop carries on with; afterwards the log reads "BuildCommands: the window has no toolbar ToolbarApply, its button Apply is left out" and the loop moves to the next row. Suppose instead that the Cut button of Toolbar1 names mnuCutt. Today bind receives nullptr; afterwards the warning names Toolbar1.Cut and mnuCutt, and the button is disabled.

Separators have a null key, which must not reach a %s, so the message prints "(separator)" for them. A missing toolbar gives one warning per row, which also lists everything that is absent. Rows whose names resolve are still bound or connected as before. A test can call BuildCommands on a bare QMainWindow and expect the toolbar warnings without a crash. The unknown command depends on the static table, so the useful check there is that every command in ButtonTable() names a non-separator item in MenuTable().

@@ -336,8 +336,13 @@
     }
     for (const ButtonEntry& b : kButtons) {
         // The toolbars are not built here: a QToolBar with this object name must already be a
-        // child of the window.
+        // child of the window. Without one the row is reported and left out.
         auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(b.toolbar));
+        if (!bar) {
+            qWarning("BuildCommands: the window has no toolbar %s, its button %s is left out",
+                     b.toolbar, b.key ? b.key : "(separator)");
+            continue;
+        }
         if (!b.key) {
             bar->addSeparator();
             continue;
@@ -356,11 +361,17 @@
         action->setToolTip(QString::fromLatin1(b.tooltip));
         // A button with a command is bound to that command's action. Every other button, Print
         // included, calls ownButton with its toolbar and key; b.handler is not used here,
-        // ButtonHandler is what returns it.
-        if (b.command)
-            bind(action, actions.value(QString::fromLatin1(b.command)));
-        else
+        // ButtonHandler is what returns it. A command that is no menu item's name is reported, and
+        // its button stays disabled.
+        if (!b.command) {
             QObject::connect(action, &QAction::triggered, &window,
                              [ownButton, bar, key] { ownButton(bar, key); });
-    }
-}
+        } else if (QAction* command = actions.value(QString::fromLatin1(b.command))) {
+            bind(action, command);
+        } else {
+            qWarning("BuildCommands: button %s.%s names the unknown command %s, it is disabled",
+                     b.toolbar, b.key, b.command);
+            action->setEnabled(false);
+        }
+    }
+}
